The discovery thread finds out about network changes only by polling. It wakes ten times a second even when idle, and it re-reads every interface once a second. An interface that comes up while the node's own addresses stay the same gets no beacon until the next periodic one, and interfaces that go away keep their group memberships.

Make the loop react to link and address changes when the system reports them, announce when an interface appears, and leave the group on interfaces that are gone. Otherwise it should sleep until something is due, so beacons also leave on time. Where change reports are unavailable, checking once a second must still work.

The run loop has two polling layers today. The inner one is poll with a fixed limit of 100 ms, which drives the whole schedule, so an idle thread makes about ten passes a second that find nothing to do. The outer one is next_check, which once a second calls multicast_interfaces, joins the groups and calls own_addrs.

The once-a-second check also has a gap in what it reacts to. It sets announce_due only when own_addrs returns something different from last_addrs. A new interface index is joined, but it does not cause a beacon. If the address list is fixed, or simply does not mention the new link, peers there get no beacon until next_periodic or until some peer on any link asks for this id.

An example with the default options shows it. Say the last beacon went out at second 5, the last check ran at second 10.0 with interface 2, and interface 7 comes up at 10.3 with own_addrs unchanged. The present loop joins interface 7 at about 11.0 and leaves announce_due false, so the first beacon on that link goes out at about second 35, because the interval is 30 seconds.

The joined sets also only ever grow. Nothing in the loop leaves a group when an interface disappears, so the socket keeps a membership for an index that no longer exists. Linux limits how many IPv4 memberships one socket may hold. On a host that keeps creating and deleting virtual interfaces, these leftovers can therefore end up blocking the join on a real one.

The kernel already publishes what I need. A NETLINK_ROUTE socket bound to the link, IPv4 address and IPv6 address groups becomes readable whenever one of them changes, and it fits into the existing poll array as a fourth descriptor. Shortening the check period would reduce the delay too, but it would make the idle cost worse, and that cost is half of the complaint.

I do not parse the messages. Any notice only means that the picture may be out of date, and the scan through getifaddrs remains the single place that decides which interfaces count. This keeps the code small and makes lost messages harmless: ENOBUFS on that socket means the kernel dropped notices, and the right answer is the same scan. For that reason the loop reacts to any revents on the slot, not just POLLIN, since an overrun may show up as POLLERR.

Notices come in bursts, for example when one interface gets its flags and several addresses in a row. drain_links reads up to 64 messages at once, and a scan triggered by a notice runs no sooner than 100 ms after the previous one. In the example above, the notice at 10.3 moves next_scan to 10.1, which has already passed, so the scan runs at once. It finds that the old set {2} does not include {2, 7}, and a beacon goes out at about 10.3, because the 5.3 seconds since the last beacon exceed min_gap.

The netlink socket may be refused in some sandboxes, and that must not break discovery. open_link_watch then returns an empty descriptor, start carries on, and the loop scans every second as it does today. The same fallback applies if the socket later fails with an unexpected error, because drain_links closes it. With a working socket I still rescan every 30 seconds, as a cheap safeguard for environments that accept the bind but deliver nothing.

Own addresses need separate treatment. They come from a callback that the endpoint code passes to LocalDiscovery::start, and I cannot assume that every change in its result comes with a link event. So own_addrs is still read every second, and additionally right after each scan. Failed joins are retried at the same pace, which keeps the promise in the comment that the next check tries them again. This does mean an idle thread still wakes about once a second.

Leaving groups makes a failed scan more dangerous than before. Today an error from getifaddrs yields an empty set, and no membership is lost: nothing is sent until the next check, and any query or beacon due before then is used up unsent. If leave_interfaces acted on that empty set, one transient failure would drop every membership. multicast_interfaces therefore returns an optional: on failure the loop keeps the interfaces it knows, keeps sending to them, and tries again after a second. A successful scan that finds no interfaces still returns an empty set, which is a different and valid answer.

When an index is gone, I issue the drop and forget the index whether or not the drop succeeds. If the membership is somehow still there when the index returns, the join reports EADDRINUSE, which join_interfaces already counts as joined. An interface that goes down and comes up again is left, joined again and announced on, which is what peers on that link need.

With events covering the changes, the 100 ms limit can give way to a real deadline. The loop waits for the earliest of next_scan, next_addrs and the next beacon. The beacon's time is next_periodic, or last_announce plus min_gap when an announcement is being held back. Suppose a beacon left at 20.0, a query for our id arrives at 20.4, and addresses were last read at 20.3. The present loop keeps passing every 100 ms and answers up to 100 ms after 21.0, while the new one computes a wait of 600 ms and answers at 21.0. The wait is rounded up to whole milliseconds so the thread does not wake just before the deadline and spin.

Two details of the wait need care. A deadline already in the past must become 0, because a negative timeout makes poll wait forever. And query and stop interrupt the wait only through the eventfd. Its creation is not checked in start, and today the 100 ms limit covers a failure there, so I keep that limit for the case where wake is empty. Requests noted by receive need no extra wake-up, since they are set on this same thread and the next pass sees them.

Tests should pin down that a beacon goes out soon after a dummy interface is brought up with a constant own_addrs, which probably needs a network namespace with the right privileges. Deleting and recreating such an interface many times should still leave the newest one able to receive. Without privileges, a test can check that a query within min_gap is answered once, when the gap ends, that a changed own_addrs is still announced within about a second, and that stop returns promptly while the loop is in a long wait.

@@ -2,6 +2,8 @@
 // the announce schedule and the receive side.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -26,12 +31,35 @@
 
 namespace {
 
+// How often the own addresses are read and failed joins tried again. Without change notices, or
+// after a failed scan, the interfaces are scanned at this pace too.
+constexpr std::chrono::milliseconds ADDRS_CHECK{1'000};
+// With change notices a scan is only a safeguard against one that never came.
+constexpr std::chrono::milliseconds LINK_RESCAN{30'000};
+// The least time from one scan to a scan that a notice asks for, so a burst costs few scans.
+constexpr std::chrono::milliseconds LINK_SCAN_GAP{100};
+// The longest wait when no eventfd can cut it short.
+constexpr std::chrono::milliseconds BLIND_WAIT{100};
+
+// A socket that becomes readable when a link or an address of this host changes. Empty when the
+// system does not allow one.
+UniqueFd open_link_watch() {
+  UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE));
+  if (!fd) return fd;
+  sockaddr_nl a{};
+  a.nl_family = AF_NETLINK;
+  a.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) fd.reset();
+  return fd;
+}
+
 // Indexes of the up, multicast-capable, non-loopback interfaces.
-std::set<unsigned> multicast_interfaces() {
-  // Stays empty when the interfaces cannot be read. The run loop asks again a second later.
+std::optional<std::set<unsigned>> multicast_interfaces() {
+  // None when the interfaces cannot be read, which is not the same as having no interface: the
+  // run loop then keeps those it knows and asks again a second later.
   std::set<unsigned> out;
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return out;
+  if (::getifaddrs(&list) != 0) return std::nullopt;
   // The list has an entry per address, so an interface can appear several times. The set keeps its
   // index once.
   for (ifaddrs* i = list; i; i = i->ifa_next) {
@@ -75,6 +103,7 @@
   std::function<std::vector<proto::SocketAddr>()> own_addrs;
   DiscoveryOptions opt;
   UniqueFd s4, s6, wake;
+  UniqueFd links;  // link and address change notices; empty when there are none to be had
   in_addr group4{};
   in6_addr group6{};
   std::set<unsigned> joined4, joined6;
@@ -170,40 +199,99 @@
     }
   }
 
-  // Each pass refreshes interfaces and addresses when a second has gone by, takes the pending work
-  // under the lock, sends it without the lock, then waits for input.
+  // Gives up the memberships on interfaces that are not in `ifs`. A socket may hold only so many,
+  // and those of vanished interfaces would count forever.
+  void leave_interfaces(const std::set<unsigned>& ifs) {
+    // The index is forgotten even if the drop fails: should it come back, the join finds out
+    // whether the socket is still a member.
+    std::erase_if(joined4, [&](unsigned idx) {
+      if (ifs.contains(idx)) return false;
+      ip_mreqn m{};
+      m.imr_multiaddr = group4;
+      m.imr_ifindex = static_cast<int>(idx);
+      ::setsockopt(s4.get(), IPPROTO_IP, IP_DROP_MEMBERSHIP, &m, sizeof m);
+      return true;
+    });
+    std::erase_if(joined6, [&](unsigned idx) {
+      if (ifs.contains(idx)) return false;
+      ipv6_mreq m{};
+      m.ipv6mr_multiaddr = group6;
+      m.ipv6mr_interface = idx;
+      ::setsockopt(s6.get(), IPPROTO_IPV6, IPV6_DROP_MEMBERSHIP, &m, sizeof m);
+      return true;
+    });
+  }
+
+  // Empties the notice socket. What the notices say does not matter, since a scan follows anyway.
+  void drain_links() {
+    char buf[256];
+    for (int k = 0; k < 64; ++k) {
+      auto n = ::recv(links.get(), buf, sizeof buf, 0);
+      // ENOBUFS means that notices were lost, which the scan makes good.
+      if (n >= 0 || errno == EINTR || errno == ENOBUFS) continue;
+      // A broken socket is closed, and the loop goes back to scanning every second.
+      if (errno != EAGAIN) links.reset();
+      return;
+    }
+  }
+
+  // The poll timeout that ends at `due`: rounded up, so the thread does not wake just before it,
+  // and never negative, which would wait forever.
+  int wait_ms(SteadyClock::time_point due) const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due - SteadyClock::now());
+    const std::chrono::milliseconds longest = wake ? ADDRS_CHECK : BLIND_WAIT;
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longest).count());
+  }
+
+  // Each pass refreshes interfaces and addresses when their time has come, takes the pending work
+  // under the lock, sends it without the lock, then waits for input or the next thing due.
   void run() {
     auto last_announce = SteadyClock::time_point{};
+    auto last_scan = SteadyClock::time_point{};
     auto next_periodic = SteadyClock::now();
-    auto next_check = SteadyClock::now();
+    auto next_scan = next_periodic;
+    auto next_addrs = next_periodic;
     std::vector<proto::SocketAddr> last_addrs;
     std::set<unsigned> ifs;
     for (;;) {
       auto now = SteadyClock::now();
-      if (now >= next_check) {
-        // Interfaces and addresses change: join new links, announce anew.
-        ifs = multicast_interfaces();
+      // A new link or new addresses: announce anew.
+      bool changed = false;
+      if (now >= next_scan) {
+        auto seen = multicast_interfaces();
+        if (seen) {
+          changed = !std::ranges::includes(ifs, *seen);
+          leave_interfaces(*seen);
+          ifs = std::move(*seen);
+        }
+        last_scan = now;
+        next_scan = now + (seen && links ? LINK_RESCAN : ADDRS_CHECK);
+        // What changed the links has often changed the addresses too.
+        next_addrs = now;
+      }
+      if (now >= next_addrs) {
         join_interfaces(ifs);
         auto addrs = own_addrs();
         if (addrs != last_addrs) {
           last_addrs = std::move(addrs);
-          std::lock_guard lk(mu);
-          announce_due = true;
+          changed = true;
         }
-        next_check = now + std::chrono::seconds(1);
+        next_addrs = now + ADDRS_CHECK;
       }
       std::vector<proto::KeyBytes> to_ask;
       bool announce = false;
+      bool held = false;  // an announcement waits for min_gap to pass
       {
         std::lock_guard lk(mu);
         if (stopping) return;
-        if (now >= next_periodic) announce_due = true;
+        if (changed || now >= next_periodic) announce_due = true;
         // Too early after the last beacon, the flag stays set and a later pass sends it, so a
         // request is delayed rather than lost.
         if (announce_due && now - last_announce >= opt.min_gap) {
           announce = true;
           announce_due = false;
         }
+        held = announce_due;
         // Takes the waiting queries and leaves the shared list empty in one step, so sending needs
         // no lock.
         to_ask.swap(queries);
@@ -220,10 +308,19 @@
       }
       // poll skips negative descriptors, so a family without a socket keeps its slot and the
       // indexes below stay fixed.
-      pollfd fds[3] = {{s4 ? s4.get() : -1, POLLIN, 0}, {s6 ? s6.get() : -1, POLLIN, 0}, {wake.get(), POLLIN, 0}};
-      // The 100 ms limit is what drives the schedule when no traffic arrives. A timeout or an
-      // error just starts the next pass.
-      if (::poll(fds, 3, 100) <= 0) continue;
+      pollfd fds[4] = {{s4 ? s4.get() : -1, POLLIN, 0},
+                       {s6 ? s6.get() : -1, POLLIN, 0},
+                       {wake.get(), POLLIN, 0},
+                       {links.get(), POLLIN, 0}};
+      // The timeout is what drives the schedule when no traffic arrives. A timeout or an error
+      // just starts the next pass.
+      auto due = std::min({next_scan, next_addrs, held ? last_announce + opt.min_gap : next_periodic});
+      if (::poll(fds, 4, wait_ms(due)) <= 0) continue;
+      // Any event counts here: lost notices may show as an error instead of input.
+      if (fds[3].revents) {
+        drain_links();
+        next_scan = std::min(next_scan, last_scan + LINK_SCAN_GAP);
+      }
       if (fds[0].revents & POLLIN) receive(s4.get());
       if (fds[1].revents & POLLIN) receive(s6.get());
       if (fds[2].revents & POLLIN) {
@@ -254,6 +351,9 @@
   if (!impl->s4 && !impl->s6)
     return std::unexpected("discovery sockets: " + std::string(std::strerror(errno)));
   impl->wake.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  // Opened before the first scan, so no change between the two goes unnoticed. Start does not
+  // depend on it.
+  impl->links = open_link_watch();
   Impl* raw = impl.get();
   // Started last, when every field is set. The raw pointer stays good because moving the
   // unique_ptr does not move the Impl, and stop joins the thread before the Impl is freed.
